Transcription always runs over the whole recording. To look again at one passage deep in a long file, someone has to transcribe all of it or cut the file first, and cutting shifts the word times.

Let SAYLA_FROM and SAYLA_TO, read once per process, limit transcription to that stretch of seconds; either may be set alone. Word times must stay those of the full recording, and progress should cover the selected part. A value that is not a finite number, a negative start, or an end not after the start counts as unset. With neither set, results stay as they are.

Today runPipeline builds a PipelineRun directly over the caller's stream and runs it. Nothing between the caller and the run can narrow the audio, so the run consumes whatever the stream delivers. For a two-hour recording with one doubtful minute in the middle, that means encoding and decoding everything around that minute as well.

Cutting the file beforehand is a poor substitute. spliceWords computes t0 as the window's start sample divided by rate_, so the times count from the first sample of the stream. A file cut at 60 seconds therefore gives times that are 60 seconds too early, and they have to be corrected by hand before they can be compared with the full transcript.

The natural place for the choice is the process environment, because boundarySearchFrom already turns an environment text into a number of seconds. The engine calls runPipeline with only a pipeline, a stream and a progress function, so an environment setting reaches it without any change on its side. PipelineSettings is declared in a header that should stay as it is, so I keep the new setting in a small file-local struct, Excerpt, with its own process() function that reads both variables once.

I prefer two variables holding one number each to a single variable holding a range. A range needs a separator, and a colon looks like minutes and seconds while a hyphen collides with signs and exponents. Two plain numbers can also share one parser. The body of boundarySearchFrom already has the right rules: no leading white space, the POSIX locale, the whole text consumed, and a finite result. I move that body into parseSeconds, which returns an optional, and boundarySearchFrom becomes that result or kDefaultBoundarySearch. Every path that returns the default today maps to an absent value, so "2.5" still gives 2.5, while "2.5s", " 2" and "inf" still give 3.0.

For the audio itself I considered teaching PipelineRun about a lower and an upper bound. That would spread the bounds over window placement, window lengths, the recovery pass and the progress fraction, and a missed place would let audio past the end leak into the transcript. AudioStream is already the interface through which the run gets its samples, so a wrapper that delivers only the selected samples makes the excerpt look like a complete, shorter recording. The run then needs a single extra fact: which sample of the recording its stream begins at.

That fact is the offset. In spliceWords, t0 becomes (start + offset_) divided by rate_, and t0 already feeds timedWords, refineEnds and spliceOverlap. All three therefore move to recording time together, and the words spliced so far use the same clock as the next window's boundary. Adding the offset to the finished words at the end would also work, but it would need another pass and could round differently from times computed directly.

Take a rate of 16000 with SAYLA_FROM=60 and SAYLA_TO=90. At present both variables are ignored, the first window starts at sample 0 and its t0 is 0. With the excerpt, the wrapper's first_ is 960000 and last_ is 1440000, the run sees 480000 samples, and the first window's t0 is 960000 / 16000, which is 60. A word found half a second into that window starts at 60.5, its place in the full recording.

An AudioStream is not rewound and offers no seek, so the samples before the excerpt have to be read and dropped. The cost is file reading and conversion, not model work. The wrapper never asks for more than the caller's count at a time and erases the unwanted samples after each read, so a late start does not pile the skipped audio up in memory. Once position_ reaches last_ it stops asking the source, which means that the rest of a long file is not read.

The delicate part is that a source may append more than it was asked for; the file source works in whole chunks. A single read can therefore straddle either end of the excerpt, or both. If position_ is 900000 and a read returns 100000 samples, the first 60000 lie before 960000 and are erased, and the other 40000 are kept. The overshoot past last_ is erased in the same way. I erase the tail before the lead, and the lead is removed from the position where the caller's vector ended before the call, so samples that the caller already holds are untouched.

A return value of 0 means that a source is used up, so the wrapper must not return 0 merely because a whole chunk fell before the excerpt. It loops until it has kept at least one sample, the source returns nothing, or last_ is reached. Errors from the source pass through the wrapper unchanged, including those raised while it skips the lead.

Progress follows from totalSamples. The wrapper reports the source's total cut at last_, minus first_, and never below 0. With a source total of 3200000 in the example, it gives 480000, so the fraction in announce measures the excerpt. When the source knows no total, the wrapper gives none either, even if SAYLA_TO is set, because the recording may end earlier; announce then keeps reporting 0.0. The comment on announce speaks of the share of the recording, which no longer holds for an excerpt, so it should say stream.

Bad values follow the file's habit of counting as unset. A negative start becomes 0, and an end that does not lie after the start is dropped, so SAYLA_FROM=60 with SAYLA_TO=30 runs from 60 seconds to the end of the recording. A huge but finite number such as 1e300 must not overflow the conversion to a sample index, since converting an out-of-range double to an integer is undefined. I cap the index at 2 to the power of 53, which no recording reaches. A start past the end of the audio leaves an empty stream, which the run should treat like any source without samples; how the encoder copes with an empty window still has to be checked.

When neither variable gives a usable limit, isWhole() is true and runPipeline uses the caller's stream directly with an offset of 0. Adding 0 to the integer start leaves t0 exactly as it is now, so the results are identical to the last bit. The excerpt also applies when a caller passes its own PipelineSettings, because it describes which audio the process transcribes and not how the windows are formed.

Since process() reads the environment once, a test of the excerpt has to set the variables before the first runPipeline call of its process, so it probably belongs in a test process of its own. It should pin that word times match the full recording's, that no word comes from outside the excerpt, that the last progress value is 1.0 for a source with an exact total, and that a source returning oversized chunks gives the same transcript as one returning exactly the requested count. The existing checks of boundarySearchFrom already guard the shared parser.

@@ -28,6 +28,103 @@
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The setting as a finite number in the POSIX locale that consumes the whole text (no leading
+// white space); absent otherwise. Thread-safe.
+std::optional<double> parseSeconds(const std::optional<std::string> &setting) {
+  if (!setting || setting->empty() || isWhiteSpace(setting->front()))
+    return std::nullopt;
+  static const locale_t posix = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (posix == locale_t{})
+    return std::nullopt;
+  const char *text = setting->c_str();
+  char *end = nullptr;
+  const double value = strtod_l(text, &end, posix);
+  if (end != text + setting->size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// The part of every recording that this process transcribes, in seconds of the recording.
+struct Excerpt {
+  double from = 0;
+  std::optional<double> to; // none: up to the end of the recording
+
+  bool isWhole() const { return from == 0 && !to; }
+
+  // A start below 0 and an end not after the start count as unset, as does unparsable text.
+  static Excerpt parsed(const std::optional<std::string> &from,
+                        const std::optional<std::string> &to) {
+    Excerpt excerpt;
+    excerpt.from = std::max(parseSeconds(from).value_or(0.0), 0.0);
+    if (const auto end = parseSeconds(to); end && *end > excerpt.from)
+      excerpt.to = end;
+    return excerpt;
+  }
+
+  // SAYLA_FROM and SAYLA_TO, read once per process. Thread-safe.
+  static const Excerpt &process() {
+    static const Excerpt excerpt =
+        parsed(environmentVariable("SAYLA_FROM"), environmentVariable("SAYLA_TO"));
+    return excerpt;
+  }
+};
+
+// Sample indices of an excerpt are capped here, beyond the end of any recording.
+constexpr std::int64_t kFarthestSample = std::int64_t{1} << 53;
+
+// The sample nearest to `seconds` (0 or more), at most kFarthestSample.
+std::int64_t sampleAt(double seconds, std::int64_t sampleRate) {
+  return static_cast<std::int64_t>(std::min(std::round(seconds * static_cast<double>(sampleRate)),
+                                            static_cast<double>(kFarthestSample)));
+}
+
+// The samples of an excerpt of `source`, as a source of their own. A source cannot be rewound or
+// advanced unread, so the samples before the excerpt are read and dropped; once its end is
+// reached, the source is not read any further.
+class ExcerptStream final : public AudioStream {
+public:
+  ExcerptStream(AudioStream &source, const Excerpt &excerpt, std::int64_t sampleRate)
+      : source_(source), first_(sampleAt(excerpt.from, sampleRate)),
+        last_(excerpt.to ? sampleAt(*excerpt.to, sampleRate) : kFarthestSample) {}
+
+  // The sample of the source that the excerpt begins at.
+  std::int64_t first() const { return first_; }
+
+  std::optional<std::int64_t> totalSamples() const override {
+    const auto total = source_.totalSamples();
+    if (!total)
+      return std::nullopt;
+    return std::max<std::int64_t>(std::min(*total, last_) - first_, 0);
+  }
+
+  std::int64_t read(std::int64_t count, std::vector<float> &samples) override {
+    if (count < 1)
+      return 0;
+    const auto held = static_cast<std::int64_t>(samples.size());
+    while (position_ < last_) {
+      const std::int64_t wanted = (position_ < first_ ? first_ : last_) - position_;
+      const std::int64_t got = source_.read(std::min(count, wanted), samples);
+      if (got < 1)
+        break;
+      // The source may deliver more than asked, so one read can cross either end.
+      const std::int64_t lead = std::clamp<std::int64_t>(first_ - position_, 0, got);
+      const std::int64_t tail = std::clamp<std::int64_t>(position_ + got - last_, 0, got);
+      position_ += got;
+      samples.erase(samples.end() - tail, samples.end());
+      samples.erase(samples.begin() + held, samples.begin() + held + lead);
+      if (const std::int64_t kept = got - lead - tail; kept > 0)
+        return kept;
+    }
+    return 0;
+  }
+
+private:
+  AudioStream &source_;
+  const std::int64_t first_;
+  const std::int64_t last_;
+  std::int64_t position_ = 0; // samples read from the source
+};
 
 // What the decode job of a round leaves behind.
 struct DecodeResult {
@@ -62,17 +159,7 @@
 } // namespace
 
 double PipelineSettings::boundarySearchFrom(const std::optional<std::string> &setting) {
-  if (!setting || setting->empty() || isWhiteSpace(setting->front()))
-    return kDefaultBoundarySearch;
-  static const locale_t posix = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (posix == locale_t{})
-    return kDefaultBoundarySearch;
-  const char *text = setting->c_str();
-  char *end = nullptr;
-  const double value = strtod_l(text, &end, posix);
-  if (end != text + setting->size() || !std::isfinite(value))
-    return kDefaultBoundarySearch;
-  return value;
+  return parseSeconds(setting).value_or(kDefaultBoundarySearch);
 }
 
 std::int64_t PipelineSettings::batchWindowsFrom(const std::optional<std::string> &setting) {
@@ -107,8 +194,10 @@
 // is encoded and decoded, given its dropped speech again, and spliced onto the transcript.
 class PipelineRun {
 public:
-  PipelineRun(Pipeline &pipeline, AudioStream &stream, const std::function<void(double)> &progress,
-              const PipelineSettings &settings)
+  // `offset`: the sample of the recording that `stream` begins at; word times count from the
+  // start of the recording.
+  PipelineRun(Pipeline &pipeline, AudioStream &stream, std::int64_t offset,
+              const std::function<void(double)> &progress, const PipelineSettings &settings)
       : pipeline_(pipeline), c_(pipeline.assets.configuration), progress_(progress),
         search_(settings.boundarySearchFor(c_)),
         batch_(std::max<std::int64_t>(settings.batchWindows, 1)), N_(c_.nSamples),
@@ -118,7 +207,8 @@
         encodeDepth_(std::max<std::int64_t>(
             1, std::min(CoreMLEngine::encodeDepthForLoad(),
                         static_cast<std::int64_t>(pipeline.buffers.slots.size())))),
-        total_(stream.totalSamples()), audio_(stream, kReadSeconds * c_.sampleRate) {}
+        total_(stream.totalSamples()), offset_(offset),
+        audio_(stream, kReadSeconds * c_.sampleRate) {}
 
   PipelineOutput run() {
     for (;;) {
@@ -225,7 +315,7 @@
     return std::move(result.lists);
   }
 
-  // The share of the recording up to the end of `window`; 0 without a known total.
+  // The share of the stream up to the end of `window`; 0 without a known total.
   void announce(std::int64_t window) const {
     if (!progress_)
       return;
@@ -235,11 +325,12 @@
             : 0.0);
   }
 
-  // The timed words of one decode of a window starting at absolute sample `start`, their ends
-  // refined on its audio, spliced onto the transcript at that start.
+  // The timed words of one decode of a window starting at sample `start` of the stream, their
+  // ends refined on its audio, spliced onto the transcript at that start. Times are those of the
+  // recording.
   void spliceWords(const std::vector<std::int64_t> &tokens, const std::vector<std::int64_t> &frames,
                    const std::vector<std::int64_t> &ends, std::int64_t start) {
-    const double t0 = static_cast<double>(start) / rate_;
+    const double t0 = static_cast<double>(start + offset_) / rate_;
     auto words =
         timedWords(tokens, frames, ends, pipeline_.assets.vocabulary, secondsPerFrame_, t0);
     words = refineEnds(words, audio_.window(start, N_), t0, rate_, kRefineFrameSeconds);
@@ -269,6 +360,7 @@
   const std::size_t block_;
   const std::int64_t encodeDepth_;
   const std::optional<std::int64_t> total_;
+  const std::int64_t offset_; // the recording's sample at the stream's sample 0
   BufferedAudio audio_;
   std::vector<std::int64_t> starts_{0};
   std::int64_t done_ = 0; // windows transcribed
@@ -281,7 +373,11 @@
 PipelineOutput runPipeline(Pipeline &pipeline, AudioStream &stream,
                            const std::function<void(double)> &progress,
                            const PipelineSettings &settings) {
-  return PipelineRun(pipeline, stream, progress, settings).run();
+  const Excerpt &excerpt = Excerpt::process();
+  if (excerpt.isWhole())
+    return PipelineRun(pipeline, stream, 0, progress, settings).run();
+  ExcerptStream part(stream, excerpt, pipeline.assets.configuration.sampleRate);
+  return PipelineRun(pipeline, part, part.first(), progress, settings).run();
 }
 
 } // namespace vkl::sayla
